The tests run the Oravel entry's whole action with only one selection that gives no target, a folder. An empty selection, two entries, and an existing file of an unsupported type should go through the action too, with the launch accepted, with it refused, and with no program reachable. A single file passed as a file URL should launch exactly as its path does, and a refused launch should show which URL was tried. A file manager can send any of these selections, so a mistake there should fail a test. Keep the existing checks.

The entry's action is sendToOravel, which takes the list of arguments from the file manager. It logs a phase for each step, asks whether the program is reachable and hands a URL to the opener. The fixture replaces these three services with lambdas, so a test can read back the opened URLs, the logged phases and the Outcome. This is a good setup for checking the action from end to end, but the present tests give it very few kinds of selection.

The only selection without a target that goes through the action is a folder named folder.txt. WithoutAFileStillOpensTheProgram expects the plain URL oravel://finder for it, with phase=missingMenuTarget in the log and the outcome launched. FinderSync.h says that the target is the one selected file when it is supported and not a folder. An empty list, two entries or a single file of an unsupported type are therefore equally valid ways to end up without a target. If sendToOravel took the first argument whenever there is one, the folder case alone would probably not catch the mistake for a selection of two files.

The fixture has a gap of its own. SetUp creates folder.txt and notes.txt but no file of an unsupported type. If a test asks about a name such as tune.mp3, the refusal may come from the missing file and not from its type. Creating an empty tune.mp3 next to notes.txt removes that doubt, because the type is then the only thing left to object to. Looping over the two names in SetUp keeps the ASSERT_TRUE on opening, and streaming the name into it tells which file could not be created.

I want the selections in a table and not in a separate test for each one. The file already uses value-parameterised tests for supported names, with a small struct and an instantiation called Rows, so a second table is familiar to a reader. A fixture derived from both FinderSyncTest and testing::WithParamInterface keeps make, openedURLs and logged available, and each row gets a fresh temporary folder and empty lists. A loop inside one TEST_F would need manual clearing for six selections in three tests, and a failure would be harder to assign to its row.

The rows cannot hold absolute paths, because the temporary folder only exists once the fixture has been constructed. Each row therefore stores plain names in a std::vector of const char pointers, and a small fixture helper turns them into paths with files.filePath. This needs the vector header, which I include directly and do not rely on another header to bring in. The six rows are an empty selection, the folder, the unsupported file, the same file twice, a supported file with an unsupported one, and a supported file with the folder.

The two mixed rows matter more than they may seem to. For notes.txt together with tune.mp3, an implementation that filters out unsupported entries first and counts afterwards would find exactly one file and send it. The header asks for the one selected file, so two entries must not be reduced to one. The row with the same file twice guards against the similar mistake of removing duplicates before counting.

Take the selection of notes.txt and tune.mp3 as an example. Under the present tests it never reaches sendToOravel, so nothing is recorded for it. With the table and an accepting opener, openedURLs must be exactly oravel://finder, and logged must be phase=actionStarted, phase=missingMenuTarget, phase=launchRequested and phase=launchAccepted. The expected lists that the folder test has today serve every row unchanged, and the folder itself stays as one of the rows, so no check is lost.

With an opener that returns false, each row should give launchFailed. The first three phases stay as they are, and the last becomes phase=launchFailed (error), where the suffix comes from the error level. This follows from combining two things the tests already establish separately: what a missing target adds to the log, and how a refused URL is reported. Checking them together ensures that a missing target is still logged when the launch also goes wrong.

The third situation is a missing program together with a missing target, and there I have to be careful about what to expect. The outcome must be noApplication and no URL may go out. The log must contain phase=invalidContainingApp and must not contain phase=launchRequested. I do not compare the complete list, because whether phase=missingMenuTarget is also logged depends on whether the target or the program is looked up first. Nothing promises that order, so fixing it in a test would make an accidental detail binding.

The successful launch has a smaller gap. LaunchesWithTheFile passes only an absolute path, although a file manager may equally pass a file URL. Running the same expectations over both forms in a short loop states the requirement directly: the launch must be identical. For a file at /tmp/x/notes.txt, the arguments are /tmp/x/notes.txt and file:///tmp/x/notes.txt. Both must open the handoffURL for that local file and log the same three phases, without a missing target.

That loop does share one fixture between two runs, so openedURLs and logged have to be cleared at the start of each pass. Otherwise the second pass would see two URLs and six phases and fail for the wrong reason. Streaming the argument into the outcome check shows which form went wrong. Two forms with the same expected result do not justify a table of their own.

FailedLaunchIsLoggedAsAnError checks the outcome and the phases but not what the opener received. An action that lost the path on its way to the opener would still pass there, since the opener refuses everything. Comparing openedURLs with the handoffURL for notes.txt closes this gap, and comparing the whole list also shows that the URL was tried only once.

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour and from checks that already exist. I leave out a supported name that does not exist on disk, because the header does not say whether such a file counts as a target. That would be a decision about the program and not about its tests. The comment on the folder test speaks only of a folder, so it has to be reworded to cover any selection without a target.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace oravel::test {
 namespace {
@@ -40,8 +41,19 @@
         // A folder whose name would pass as a text file, so only a look at the disk can turn it
         // down.
         QDir(files.path()).mkdir(QStringLiteral("folder.txt"));
-        QFile file(files.filePath(QStringLiteral("notes.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The sound file exists as well, so it can only be turned down for its type.
+        for (const QString &name : { QStringLiteral("notes.txt"), QStringLiteral("tune.mp3") }) {
+            QFile file(files.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        }
+    }
+    // The arguments for a selection of these names, as absolute paths in the temporary folder.
+    QStringList selection(const std::vector<const char *> &names) const
+    {
+        QStringList arguments;
+        for (const char *name : names)
+            arguments.append(files.filePath(QLatin1String(name)));
+        return arguments;
     }
     // The callbacks write to this fixture, so the result must not outlive the test. The two flags
     // are captured by value because the parameters are gone once make() returns.
@@ -97,24 +109,71 @@
 TEST_F(FinderSyncTest, LaunchesWithTheFile)
 {
     const QString notes = files.filePath(QStringLiteral("notes.txt"));
-    EXPECT_EQ(make(true, true).sendToOravel({ notes }), FinderSync::Outcome::launched);
-    EXPECT_EQ(openedURLs, QStringList { FinderSync::handoffURL(QUrl::fromLocalFile(notes)) });
-    EXPECT_EQ(logged,
-        (QStringList { QStringLiteral("phase=actionStarted"), QStringLiteral("phase=launchRequested"),
-            QStringLiteral("phase=launchAccepted") }));
-}
-
-TEST_F(FinderSyncTest, WithoutAFileStillOpensTheProgram)
-{
-    // A folder is no target, so the URL goes out without a path and the log gains
+    // The file may arrive as a path or as a file URL, and both have to end in the same launch.
+    for (const QString &argument : { notes, QUrl::fromLocalFile(notes).toString() }) {
+        openedURLs.clear();
+        logged.clear();
+        EXPECT_EQ(make(true, true).sendToOravel({ argument }), FinderSync::Outcome::launched)
+            << qPrintable(argument);
+        EXPECT_EQ(openedURLs, QStringList { FinderSync::handoffURL(QUrl::fromLocalFile(notes)) });
+        EXPECT_EQ(logged,
+            (QStringList { QStringLiteral("phase=actionStarted"),
+                QStringLiteral("phase=launchRequested"), QStringLiteral("phase=launchAccepted") }));
+    }
+}
+
+struct NoTargetCase {
+    const char *name;
+    std::vector<const char *> selected;
+};
+
+// Selections that don't come down to one supported file. Whatever they name exists on the disk.
+class FinderSyncNoTarget : public FinderSyncTest,
+                           public testing::WithParamInterface<NoTargetCase> { };
+
+TEST_P(FinderSyncNoTarget, StillOpensTheProgram)
+{
+    // There is no target, so the URL goes out without a path and the log gains
     // "missingMenuTarget", yet the outcome is still launched.
-    EXPECT_EQ(make(true, true).sendToOravel({ files.filePath(QStringLiteral("folder.txt")) }),
-        FinderSync::Outcome::launched);
+    EXPECT_EQ(make(true, true).sendToOravel(selection(GetParam().selected)),
+        FinderSync::Outcome::launched)
+        << GetParam().name;
     EXPECT_EQ(openedURLs, QStringList { QStringLiteral("oravel://finder") });
     EXPECT_EQ(logged,
         (QStringList { QStringLiteral("phase=actionStarted"), QStringLiteral("phase=missingMenuTarget"),
             QStringLiteral("phase=launchRequested"), QStringLiteral("phase=launchAccepted") }));
 }
+
+TEST_P(FinderSyncNoTarget, RefusedLaunchStillLogsTheMissingTarget)
+{
+    EXPECT_EQ(make(true, false).sendToOravel(selection(GetParam().selected)),
+        FinderSync::Outcome::launchFailed)
+        << GetParam().name;
+    EXPECT_EQ(openedURLs, QStringList { QStringLiteral("oravel://finder") });
+    EXPECT_EQ(logged,
+        (QStringList { QStringLiteral("phase=actionStarted"), QStringLiteral("phase=missingMenuTarget"),
+            QStringLiteral("phase=launchRequested"), QStringLiteral("phase=launchFailed (error)") }));
+}
+
+TEST_P(FinderSyncNoTarget, NoProgramOpensNothing)
+{
+    // Both the program and the target are missing. Whether the log mentions the target too is left
+    // open, but the URL without a path must not go out.
+    EXPECT_EQ(make(false, true).sendToOravel(selection(GetParam().selected)),
+        FinderSync::Outcome::noApplication)
+        << GetParam().name;
+    EXPECT_TRUE(openedURLs.isEmpty());
+    EXPECT_TRUE(logged.contains(QStringLiteral("phase=invalidContainingApp")));
+    EXPECT_FALSE(logged.contains(QStringLiteral("phase=launchRequested")));
+}
+
+// In the mixed rows the supported file must not be picked out of the selection.
+INSTANTIATE_TEST_SUITE_P(Rows, FinderSyncNoTarget,
+    testing::Values(NoTargetCase { "nothing", {} }, NoTargetCase { "folder", { "folder.txt" } },
+        NoTargetCase { "unsupported type", { "tune.mp3" } },
+        NoTargetCase { "same file twice", { "notes.txt", "notes.txt" } },
+        NoTargetCase { "supported and unsupported", { "notes.txt", "tune.mp3" } },
+        NoTargetCase { "file and folder", { "notes.txt", "folder.txt" } }));
 
 TEST_F(FinderSyncTest, NoProgramOpensNothing)
 {
@@ -134,6 +193,10 @@
     // the failure, the one phase at error level.
     EXPECT_EQ(make(true, false).sendToOravel({ files.filePath(QStringLiteral("notes.txt")) }),
         FinderSync::Outcome::launchFailed);
+    // The refused URL carried the path, and it was tried once.
+    EXPECT_EQ(openedURLs,
+        QStringList { FinderSync::handoffURL(
+            QUrl::fromLocalFile(files.filePath(QStringLiteral("notes.txt")))) });
     EXPECT_EQ(logged,
         (QStringList { QStringLiteral("phase=actionStarted"), QStringLiteral("phase=launchRequested"),
             QStringLiteral("phase=launchFailed (error)") }));
